The list of spamming domains offered for blocking goes wrong in two cases. When one domain has 1,000,000 or more black-listed addresses, the offer cuts its count short and puts the last digits in front of the domain, and such a domain can also rank below one with fewer addresses. A domain whose own name contains the "~~~!~~~" mark is never offered, as if the address book used it. Offer the correct domain with its full count, even when that count is wider than six characters, and rank by number. Otherwise a wrong name may end up blocked. Smaller counts keep their present text and order.

SpammerTally writes each domain as one text: the count from CountText, a blank, the domain, and " ~~~!~~~" when the address book uses that domain. SpammerOffer then takes the same text apart to decide what to offer. The trouble lies in how the two functions agree on that text. The writer uses "%6d", which sets a minimum width, while the reader and the sort both treat six characters as the exact width.

The comment above CountText admits the limit: text order agrees with number order up to 999999. Nothing enforces that limit, and the result past it is not a clean failure. The snprintf buffer has 16 characters, so a seven-digit count is written in full. It is SpammerOffer that damages it, because entry.substr(0, 6) and entry.substr(6) cut through the middle of the number.

Take a black list with 1000000 keys at spam.example and 200000 at other.example, neither used by the address book. The entries are "1000000 spam.example" and "200000 other.example". The present sort uses std::greater on the texts, so "200000 other.example" comes first, because '2' is greater than '1'. The offer for the other entry then has the CountText "100000" and the DomainText "0 spam.example".

The wrong DomainText matters more than the wrong order. The code that runs the check also calls MoveDomainsInTexts, and it probably passes on the domains the user picks from this offer. Trimming would not repair "0 spam.example", since the stray digit is not a blank. The blocked domains would then gain a name that matches no sender, and the black-list lines for the real domain would probably stay where they are.

The mark has a similar weakness. SpammerOffer calls entry.find("~~~!~~~") over the whole entry, so a domain that contains those seven characters itself looks like a domain the address book uses. Such a name is odd, but black lists collect whatever senders put into a header. For the entry "     2 ~~~!~~~.example" the present code skips the domain, although no address book record has it.

A wider field, say "%9d", would be the smallest change, but I reject it. It would alter the CountText of every ordinary offer, which is documented as right-aligned in six characters, and it would only move the limit. Returning structured entries from SpammerTally would be cleaner, but its signature is declared in the header and tests call it, so the vector of strings has to stay. Instead I keep the written format as it is and make the sort and the reader respect what the format really says.

For the order, each entry's text is kept next to its integer count until the sort is done. The comparison looks at the counts first and falls back to the complete text, in descending order, when they are equal. Falling back to the full text and not only the domain is deliberate: for equal counts the comparison is then exactly the present one, mark included. For different counts up to 999999 the blank-padded text already gives number order, so ordinary tallies come out in the same sequence as today.

For reading, a small helper, ReadTallyEntry, skips the leading blanks, finds the next blank and parses the digits between them with std::from_chars. Everything up to that blank is the count text, padding included, and everything from the blank onwards is the domain text. With the example above, spam.example now comes first with the CountText "1000000" and the DomainText " spam.example", followed by "200000" and " other.example". For "     2 spam.example" the parts are still "     2" and " spam.example", as the present cuts give.

The leading blank in the mark is what tells it apart from a domain. The black-list keys consist of the text before a line's first blank, so a domain taken from them cannot contain one. The helper therefore looks for " ~~~!~~~" with the blank, and it starts just past the blank that follows the count. That starting point matters for a domain named exactly "~~~!~~~": in the unmarked entry "     2 ~~~!~~~" the count's own blank would otherwise complete the mark. Both that entry and "     2 ~~~!~~~.example" are now offered, while a domain the address book uses is still passed over.

The threshold becomes a comparison of numbers, count < 2, in place of the comparison with "     1". For entries that SpammerTally writes with up to six digits the answer is the same. The present length test goes away because the helper refuses a text that has no blank after its count, or whose count does not parse. This differs for hand-made input: a bare "     2" gives an empty domain today and will be dropped, but SpammerTally always writes the blank and the domain.

One thing a caller can notice is that CountText grows to seven characters or more once a count reaches 1000000. That is still right-aligned text, only wider than the usual field. Whether the window that shows the offer has room for it, or cuts its rows at a fixed column again, still has to be checked. MoveDomainsInTexts needs no change, since the DomainText keeps its leading blank as before and the comment about trimming stays valid.

A test can reach the large case cheaply, because SpammerTally takes a vector of keys and counts each element, so a vector filled with 1000000 copies of one key is enough. It should pin the order against a domain with 200000 keys, and both parts of the resulting offer. A second case should pin that domains containing the mark are offered when unused and skipped when the address book has them. A third should hold ordinary counts of 1, 2 and 12 to their present texts and order, with the single address left out of the offer.

@@ -8,14 +8,19 @@
  */
 #include "contacts/black_list_check.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <functional>
 #include <memory_resource>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include "contacts/list_lines.h"
 
 namespace {
+
+// Ends the tally entry of a domain the address book uses. Black-list keys hold no blanks, so the
+// leading blank tells the mark from a domain that has the same characters in its name.
+constexpr std::string_view kUsedMark = " ~~~!~~~";
 
 bool HasAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
 
@@ -25,9 +30,9 @@
     return at == std::string_view::npos ? std::string_view() : key.substr(at + 1);
 }
 
-// The fixed width makes text order agree with number order up to 999999: "    12" sorts above "
-// 9" because a digit is greater than a blank. SpammerTally's sort and SpammerOffer's comparison
-// both depend on it.
+// Right-aligned in six characters; a count of 1000000 or more is wider. Text order therefore
+// agrees with number order only up to 999999, so SpammerTally sorts by the number itself and
+// ReadTallyEntry finds the end of the count by the blank after it.
 std::string CountText(int count) {
     char text[16];
     std::snprintf(text, sizeof text, "%6d", count);
@@ -38,6 +43,32 @@
 // message.
 std::array<std::string, 4> StopLines(const char* first, std::string second, const char* third) {
     return {first, std::move(second), third, "Please remove from one of these files."};
+}
+
+// An entry of the tally taken apart again; the views point into the entry's text.
+struct TallyEntry {
+    std::string_view countText;   // with the blanks that fill it up on the left
+    std::string_view domainText;  // from the blank after the count to the end, a mark included
+    int count = 0;
+    bool used = false;  // the entry has the mark
+};
+
+// Takes apart a text as SpammerTally writes it. False when it does not start with a count that is
+// followed by a blank.
+bool ReadTallyEntry(std::string_view text, TallyEntry& entry) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t end = text.find(' ', first);
+    if (end == std::string_view::npos) return false;
+    const char* const stop = text.data() + end;
+    const auto [last, error] = std::from_chars(text.data() + first, stop, entry.count);
+    if (error != std::errc() || last != stop) return false;
+    entry.countText = text.substr(0, end);
+    entry.domainText = text.substr(end);
+    // Searched past the count's own blank, which would complete the mark for a domain that is
+    // named "~~~!~~~".
+    entry.used = text.find(kUsedMark, end + 1) != std::string_view::npos;
+    return true;
 }
 
 }  // namespace
@@ -115,30 +146,40 @@
         const std::string key = AddressKey(entry.ToAddress);
         if (HasAt(key)) used.insert(std::string(AfterAt(key)));
     }
+    // The number stays beside its text until the sort is done, since counts of different widths
+    // do not compare as text.
+    struct CountedEntry {
+        int count;
+        std::string text;
+    };
+    std::vector<CountedEntry> counted;
+    counted.reserve(tally.size());
+    for (const Count& c : tally) {
+        std::string text = CountText(c.count) + " " + std::string(c.domain);
+        if (used.count(std::string(c.domain))) text += kUsedMark;
+        counted.push_back({c.count, std::move(text)});
+    }
+    // Domains are lower-cased already, so among equal counts the text order is the order with
+    // letter case ignored.
+    std::sort(counted.begin(), counted.end(), [](const CountedEntry& a, const CountedEntry& b) {
+        return a.count != b.count ? a.count > b.count : a.text > b.text;
+    });
     std::vector<std::string> entries;
-    entries.reserve(tally.size());
-    // The mark goes at the end, where it leaves the count's six characters and the domain in place
-    // for the sort.
-    for (const Count& c : tally)
-        entries.push_back(CountText(c.count) + " " + std::string(c.domain) +
-                          (used.count(std::string(c.domain)) ? " ~~~!~~~" : ""));
-    // Domains are lower-cased already, so the text order is the order with letter case ignored.
-    std::sort(entries.begin(), entries.end(), std::greater<>());
+    entries.reserve(counted.size());
+    for (CountedEntry& c : counted) entries.push_back(std::move(c.text));
     return entries;
 }
 
 std::vector<SpammerDomain> SpammerOffer(const std::vector<std::string>& tally) {
     std::vector<SpammerDomain> offer;
-    for (const std::string& entry : tally) {
-        // The length test comes before the six-character comparison and cuts below, which need a
-        // complete count field.
-        if (entry.find("~~~!~~~") != std::string::npos || entry.size() < 6) continue;
-        // Compared as text: "     1" is dropped, while "     2" and "    10" are greater and stay,
-        // the latter because its fifth character is a digit against a blank.
-        if (entry.compare(0, 6, "     1") <= 0) continue;
+    for (const std::string& text : tally) {
+        TallyEntry entry;
+        if (!ReadTallyEntry(text, entry)) continue;
+        // A single black-listed address is no reason to block its whole domain.
+        if (entry.used || entry.count < 2) continue;
         // The second part keeps the blank after the count, so " spam.example" must be trimmed
         // before it is used as a domain.
-        offer.push_back({entry.substr(0, 6), entry.substr(6)});
+        offer.push_back({std::string(entry.countText), std::string(entry.domainText)});
     }
     return offer;
 }
